HaveRefer tells whether any row refers to the key that a given row bears, and it can narrow the answer to referrers of one table, leave out one row, or leave out that row with everything below it. The reference list tests never call it: they check only counts, lists and notifications, so a wrong answer or an ignored option would go unnoticed here. Please cover the plain question and the three ways of narrowing it, including a row whose table has no key, and check that the answer follows undo, redo and a key row that appears late.

The tests around undo and redo check the reference lists through GetReferCount, which takes a key as text and returns a number. HaveRefer asks a different question: it takes a row, works from the key that row bears, and returns yes or no. Its optional arguments are a referrer table, an excluded row and a flag that extends the exclusion to everything below that row. None of the reference list tests calls it, so these options have no check beside the lists they read.

The gap matters because the counts cannot reveal a fault in the options. After the undo in the replay test, GetReferCount for "B" gives 1, and after the redo it gives 0. Both values would stay correct if HaveRefer ignored its excluded row or treated every table alike. A caller probably uses the excluded row to ask whether anything else still depends on a key, and a wrong yes or no there would mislead it without disturbing any list.

I want one case devoted to the options, plus a few checks in the two tests that already build the interesting states. Repeating the undo setup or the late key row in the new case would only duplicate code. In the replay test, b already has its row and its single referrer comes and goes, so asking HaveRefer(b) straight after Undo and again after Redo is enough: true, then false. In the notification test, k is posted after its two referrers, so HaveRefer(k) must be true although both references were entered before the row existed.

The new case starts with items B, X and Y under the root and no expressions. HaveRefer(b) must be false at that point. The root must also give false, because its table Project has no key fields and the function answers false for a row without a key. Then x gets the expression "B.Qty". HaveRefer(b) becomes true, while HaveRefer(x) stays false. That second check fixes the direction of the question, since x refers to another row but nothing refers to X.

With x as the only referrer, the first two options each get a pair of opposite answers. Restricting to db.Item gives true and restricting to db.Project gives false, because x is an Item row. Excluding x gives false and excluding y gives true, because y names no key yet. An ignored argument would return true in both halves of a pair, so the false half is the one that catches it, and the true half catches an option that filters too much.

The last option needs a referrer below the excluded row. I considered nesting one item under another, but the root already serves: x and y are both its children, and the root itself refers to nothing. Once y has "B.Qty+1", HaveRefer(b, nullptr, root) must be true, because leaving out the root alone removes no referrer. The same call with a fourth argument of true must be false, since both referrers lie below the root. Excluding x with the flag set must still be true, because y stands beside x and not below it. This avoids relying on whether Item rows may contain Item rows.

Two referrers also show that an exclusion removes just the named row: with x and y both referring to B, excluding either one still gives true. Deleting y at the end returns the case to a single referrer, so HaveRefer(b) remains true while excluding x gives false again. That confirms that the answer follows a deleted referrer and is not left over from the earlier state.

I leave a row that names its own key out of the case, because whether such a reference counts still has to be checked and the test should not fix a guess. The opening comment lists what these tests cover, so it has to mention this question as well. No existing check changes, and the existing helpers AddItem and SetExpr are enough to set everything up.

@@ -1,5 +1,6 @@
 // References between rows: the reference lists kept as reference expressions change, the
-// no-referrer event, notification of referrers when a key's row appears, and the rebuilds.
+// no-referrer event, whether a row is referred to, notification of referrers when a key's row
+// appears, and the rebuilds.
 #include "sf_test_helpers.h"
 #include "uDiagnostics.h"
 
@@ -78,8 +79,10 @@
     db.SetExpr(x, QStringLiteral("3"));
     EXPECT_EQ(noRefer, std::vector<TSFRowItem*> {b});
     ASSERT_TRUE(db.Ds.CmdMgr()->Undo()); // refers to B again
+    EXPECT_TRUE(db.Ds.HaveRefer(b));
     EXPECT_EQ(db.Ds.GetReferCount(QStringLiteral("B")), 1);
     ASSERT_TRUE(db.Ds.CmdMgr()->Redo()); // drops it again, silently
+    EXPECT_FALSE(db.Ds.HaveRefer(b));
     EXPECT_EQ(db.Ds.GetReferCount(QStringLiteral("B")), 0);
     // Redo took B to zero referrers a second time; a size still at 1 shows that the replay did not
     // raise the event.
@@ -107,6 +110,8 @@
     // name different rows.
     EXPECT_NE(notified[0].first, notified[1].first);
     EXPECT_EQ(db.Ds.FindObject(QStringLiteral("K"), false), k);
+    // The references entered before K had a row count for that row too.
+    EXPECT_TRUE(db.Ds.HaveRefer(k));
 
     notified.clear();
     root->DeleteItem(root->IndexOfItem(k)); // the key stays, referred to, without row
@@ -116,6 +121,40 @@
     // new row under the same key.
     db.AddItem(root, QStringLiteral("K"));
     EXPECT_EQ(notified.size(), 2u);
+}
+
+// HaveRefer asks about the key a row bears; its options narrow down which referrers count.
+TEST(SFRefsLists, HaveReferCountsOnlyTheReferrersItsOptionsAllow)
+{
+    TRefDb db;
+    TSFRowItem* root = db.Open();
+    TSFRowItem* b = db.AddItem(root, QStringLiteral("B"));
+    TSFRowItem* x = db.AddItem(root, QStringLiteral("X"));
+    TSFRowItem* y = db.AddItem(root, QStringLiteral("Y"));
+    EXPECT_FALSE(db.Ds.HaveRefer(b));
+    EXPECT_FALSE(db.Ds.HaveRefer(root)); // Project has no key fields
+
+    db.SetExpr(x, QStringLiteral("B.Qty"));
+    EXPECT_TRUE(db.Ds.HaveRefer(b));
+    EXPECT_FALSE(db.Ds.HaveRefer(x)); // x refers, but nothing refers to X
+    EXPECT_TRUE(db.Ds.HaveRefer(b, db.Item));
+    EXPECT_FALSE(db.Ds.HaveRefer(b, db.Project));
+    EXPECT_FALSE(db.Ds.HaveRefer(b, nullptr, x));
+    EXPECT_TRUE(db.Ds.HaveRefer(b, nullptr, y));
+
+    // With two referrers, leaving out either one leaves the other.
+    db.SetExpr(y, QStringLiteral("B.Qty+1"));
+    EXPECT_TRUE(db.Ds.HaveRefer(b, nullptr, x));
+    EXPECT_TRUE(db.Ds.HaveRefer(b, nullptr, y));
+    // The root refers to nothing itself, so only leaving out the rows below it as well makes a
+    // difference. y stands beside x, not below it.
+    EXPECT_TRUE(db.Ds.HaveRefer(b, nullptr, root));
+    EXPECT_FALSE(db.Ds.HaveRefer(b, nullptr, root, true));
+    EXPECT_TRUE(db.Ds.HaveRefer(b, nullptr, x, true));
+
+    root->DeleteItem(root->IndexOfItem(y)); // x is the only referrer again
+    EXPECT_TRUE(db.Ds.HaveRefer(b));
+    EXPECT_FALSE(db.Ds.HaveRefer(b, nullptr, x));
 }
 
 TEST(SFRefsLists, RebuildRefRestoresLostListsAndFailsOnOverlongKeys)
